In the Required Materials dialog, picking a job to exclude does not always exclude that job. A job stored with small letters can be chosen in the list, but OK clears the box and moves nothing, so the report still includes it. If the user overtypes a chosen job and then double-clicks that same entry, the typed job is moved instead. The entry for missing job numbers, and an empty one, can be picked although neither can be excluded. A picked job should be the one excluded, and entries that cannot be excluded should not be selectable.

The exclusion block has one path into LstRemove: on_CmdOk_clicked takes the text of CmbRemove, converts it with toUpper, writes it back, and moves each source entry whose text is exactly equal to that upper-cased string. Choosing an entry in CmbRemoveList only copies its text into the box, so even a job picked with the mouse is identified again by comparing strings.

That comparison is lopsided, because the box is upper-cased and the entry is not. Suppose the source list holds "j12" and the user chooses it. The box shows "j12", OK turns it into "J12", and the test "j12" == "J12" is false for that entry. The loop ends without moving anything, clearChoice empties the box, and Remove is enabled as though the exclusion had worked. No message appears, so the user can easily print a report that still contains the job.

With the new behaviour the same click leaves "j12" selected and "j12" in the box. OK sees that the selected entry's text equals the box's text and moves that row, spelt as it is stored. LstRemove then holds "j12", which is also the better value to pass on, because it is the spelling the database itself returned.

The second fault is in how the list reports a choice. The slot that fills CmbRemove runs on itemSelectionChanged, which fires only when the selection really changes. If the user clicks "A1", types "B2" over it and then double-clicks "A1", the selection is "A1" throughout, so the box keeps "B2". The double click runs OK, and OK moves "B2". The existing comment says that the first click puts the entry into CmbRemove, and in this sequence that is not true.

I fix this by clearing the list's selection when the user edits the text. QLineEdit has textEdited for exactly this purpose: it fires for user edits and not for setText, so copying an entry into the box does not undo the choice that caused it. The slot already ignores an empty selection, so the typed text survives. In the example, typing "B2" deselects "A1", the next click on "A1" is a new selection, the box reads "A1" again, and the double click moves "A1".

I considered having the double click copy its item into the box before running OK. That would mend the double click, but a single click on the still selected entry followed by OK would still move the typed job. Clearing the selection on typing covers both sequences with one connection, and it keeps a simple rule: while an entry is selected, the box shows that entry's text unless the program has set it otherwise. The lookup still compares the two texts, so it does not depend on that rule being kept everywhere.

Typed text needs a lookup of its own. The first candidate stays what it is today, an entry equal to the text in capitals, so typing "j12" still moves "J12" when it is listed. If there is no such entry, the first entry with the same jobKey is taken. That function is declared as a job number the way the engine compares it, with ASCII letters in capitals and trailing blanks removed, so it is a better yardstick than a case-insensitive comparison that I would invent here. With only "j12" in the list, typing "J12" or "j12" moves nothing now and moves that entry afterwards.

The order of these steps matters. If a file did hold both "j12" and "J12" as separate entries, choosing the first must move the first, so the selected row is checked before any search. The exact match in capitals comes before the key so that text which finds an entry today finds the same one later. It also keeps toUpper's handling of letters outside ASCII, which jobKey leaves alone.

Looser matching creates a trap with kNullMarker. Today the marker cannot move, but only by accident: its lower-case "null" becomes "NULL" and fails the exact test. As soon as a selected row is moved directly, the marker would move too. The required materials query keeps the splits without a job number whatever is excluded, so the marker would occupy one of the ten places and change nothing on the report. It has to be refused deliberately.

An empty entry is a similar case, and it is already wrong today. If the job list contains an empty text, pressing OK with an empty box finds "" equal to "" and moves the blank line. The query ignores empty entries in the exclusion list, so that line also takes a place for no effect. The new lookup returns -1 for empty text at once and skips empty entries, so OK on an empty box leaves both lists alone.

Refusing such entries only at OK would still let the user pick something that goes nowhere. In load I therefore give them no item flags, which shows them greyed and keeps them from being selected or double-clicked. I prefer this to leaving them out, because the source list continues to mirror the Job list entry for entry. The Job list itself is untouched, and it needs the marker, since the one-job report accepts it as the choice of splits without a number.

The move now takes a single row instead of looping over every equal entry. The list is copied from the Job list, whose values come grouped by the query, so I expect no exact duplicates and no practical loss. It also means that one press can never carry LstRemove from nine entries past kMaxExcluded, which a loop with looser matching could have done.

The rest of the handler keeps its behaviour. The ten-job message is still checked first, with the upper-cased text in the box while it is up, and afterwards the box is cleared, Remove is enabled and the focus returns to CmbRemove. The one point to watch is that the original text must be read before setText replaces it, because the comparison with the selected entry needs the stored spelling. A typed job that is not listed still moves nothing and raises no new message.

Tests should pin the choice of a lower-case entry, both by OK and by double click, with LstRemove showing the stored spelling. They should also cover typing either case against an entry of either case, and the sequence of choosing "A1", typing "B2" with real key events and double-clicking "A1". Using setText in that last test would miss the point, as it does not emit textEdited. Finally, a job list with the marker and an empty value should show both as not selectable, and OK on an empty box should leave LstRemove empty.

@@ -3,7 +3,9 @@
  * list of distinct values, and every option but Job also enables a block of exclusion controls.
  * load() fills the lists from the database in order, copies the job list into the always open
  * source list of excludable jobs, and then checks Priority. Jobs move from CmbRemoveList to
- * LstRemove through the text box (OK, Enter or a double click) and come back with Remove.
+ * LstRemove through the text box (OK, Enter or a double click) and come back with Remove. A chosen
+ * entry moves as it is spelt, a typed job is looked up as the engine compares job numbers, and the
+ * entries that name no job stand greyed in the source list.
  * reportToPrint() reads the checked option and the excluded jobs into a run of RequiredMatsRep, or
  * of JobMatsRep for one job.
  */
@@ -44,6 +46,32 @@
 // and chooses its first entry; false when it has none.
 bool fill(QComboBox* box, const QString& sql) {
     return ui::fillList(box, firstColumnTexts(mainDb, sql, {}, kNullMarker), ui::Chosen::First);
+}
+
+// Whether an entry of the source list names a job that the report can leave out. The marker stands
+// for the splits without a job number, which the report always keeps, and an empty entry in the
+// list handed to the report excludes nothing.
+bool namesJob(const QString& entry) {
+    return !entry.isEmpty() && entry != kNullMarker;
+}
+
+// The row of `list` that OK excludes for `text`, -1 when there is none. The chosen entry comes
+// first while the text is still its own, whatever its spelling. Other text goes to the entry equal
+// to it in capitals, or else to the first one that the engine takes for the same job number.
+int rowToExclude(const QListWidget* list, const QString& text) {
+    if (!namesJob(text)) return -1;
+    const int chosen = ui::selectedRow(list);
+    if (chosen >= 0 && list->item(chosen)->text() == text) return chosen;
+    const QString capitals = text.toUpper();
+    const QString key = jobKey(text);
+    int sameKey = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (!namesJob(entry)) continue;
+        if (entry == capitals) return i;
+        if (sameKey < 0 && jobKey(entry) == key) sameKey = i;
+    }
+    return sameKey;
 }
 
 QComboBox* choiceList(QWidget* parent, const QString& name, const QString& what) {
@@ -142,6 +170,9 @@
     connect(m_optMat, &QRadioButton::toggled, this, &RequiredMats::on_OptMat_toggled);
     connect(m_cmbRemoveList, &QListWidget::itemSelectionChanged, this,
             &RequiredMats::on_CmbRemoveList_itemSelectionChanged);
+    // Typing leaves no entry chosen, so that a click on the same entry is a new choice and puts its
+    // text back into CmbRemove.
+    connect(m_cmbRemove, &QLineEdit::textEdited, m_cmbRemoveList, &QListWidget::clearSelection);
     // The first click of a double click chooses the entry and puts it into CmbRemove, which OK
     // then moves.
     connect(m_cmbRemoveList, &QListWidget::itemDoubleClicked, this,
@@ -166,8 +197,12 @@
               "info.finvno=invid.finvid) on matind.fmaterial=invid.fmaterial group by fnumber "
               "order by fnumber"))
         return;
-    // The source list starts as every entry of the Job list, in its order.
-    for (int i = 0; i < m_cmbJob->count(); ++i) m_cmbRemoveList->addItem(m_cmbJob->itemText(i));
+    // The source list starts as every entry of the Job list, in its order. One that names no job is
+    // greyed and cannot be chosen here, as it cannot be excluded; the Job list still offers it.
+    for (int i = 0; i < m_cmbJob->count(); ++i) {
+        auto* entry = new QListWidgetItem(m_cmbJob->itemText(i), m_cmbRemoveList);
+        if (!namesJob(entry->text())) entry->setFlags(Qt::NoItemFlags);
+    }
     // Checking Priority runs its toggled slot, which until now has never run, so it is this call
     // that disables the other three lists and enables the exclusion block.
     m_optPriority->setChecked(true);
@@ -216,27 +251,24 @@
 
 void RequiredMats::on_CmbRemoveList_itemSelectionChanged() {
     const int chosen = ui::selectedRow(m_cmbRemoveList);
-    // A cleared selection leaves the typed text as it is.
+    // A cleared selection leaves the typed text as it is: typing itself clears the selection.
     if (chosen >= 0) m_cmbRemove->setText(m_cmbRemoveList->item(chosen)->text());
 }
 
-// The text, upper-cased and shown back, is matched exactly against the source list, and each equal
-// entry moves to LstRemove; for example "j12" becomes "J12" and moves an entry "J12", while a job
-// not listed moves nothing.
+// The entry that the text stands for moves to LstRemove, spelt as in the source list. A chosen
+// entry moves itself; typed text is looked up, so that "j12" moves an entry "J12", or an entry
+// "j12" where no "J12" is listed, while a job not listed moves nothing.
 void RequiredMats::on_CmdOk_clicked() {
-    const QString job = m_cmbRemove->text().toUpper();
-    m_cmbRemove->setText(job);
+    // The lookup needs the text as it was, to tell the chosen entry by its own spelling; the box
+    // shows it in capitals while the message is up.
+    const QString text = m_cmbRemove->text();
+    m_cmbRemove->setText(text.toUpper());
     // At ten excluded jobs nothing moves, yet the text is still cleared and Remove enabled below.
     if (m_lstRemove->count() >= kMaxExcluded) {
         ui::msgBox("Only ten jobs can be excluded");
     } else {
-        // i only advances past kept entries, as takeItem shifts the rest up one.
-        for (int i = 0; i < m_cmbRemoveList->count();) {
-            if (m_cmbRemoveList->item(i)->text() == job)
-                m_lstRemove->addItem(m_cmbRemoveList->takeItem(i));
-            else
-                ++i;
-        }
+        const int row = rowToExclude(m_cmbRemoveList, text);
+        if (row >= 0) m_lstRemove->addItem(m_cmbRemoveList->takeItem(row));
     }
     clearChoice();
     m_cmdRemove->setEnabled(true);
